A Landscape map ignores its seed where it matters most. The seed can move the few scattered directions, but the hills, the terrain bands and the usage areas come out the same for any seed, so asking for another sample map gives the same scenery again. Let the seed shape the hills, with terrain type and usage following them, so that different seeds give visibly different landscapes. The same seed must give the same map under any standard library. Landscapes made with the default seed must stay as they are, and directions, light and objects must not change for any seed.

The Landscape pattern is meant to be looked at, yet its scenery is fixed. FillLandscape computes hill as std::sin(col / 7.0) * std::cos(row / 5.0), which depends on nothing but the tile's position. Height, type and usage all derive from hill, and light derives from col + row. The generator passed in as random is used only for the direction byte. It is probably seeded from options.seed in MakeMap, so a different seed changes where a few directions fall and nothing else.

An example shows how rigid this is. At col 11, row 31, the sine is almost 1 and the cosine is about 0.997, so height is 109, type is 3 and usage is 0. That holds for seed 2, seed 3 or any other seed. At col 1, row 1, hill is about 0.14, which gives height 66, type 2, light 12 and usage 255, again whatever the seed is.

I want the seed to choose the surface, and the surface to stay a smooth sine-cosine one, because smooth hills are the point of this pattern. A small Surface value can describe it: a broad wave, a finer wave, and the share of the finer one. Each Wave holds its tiles per radian along both axes and its two phases. The broad wave gets 6 to 12 tiles per radian across columns and 4 to 8 across rows, which surrounds the present 7 and 5. The finer wave gets 2 to 4 on both axes and a share between 0.1 and 0.3, so it roughens the hills without hiding them.

The default seed needs its own treatment. Callers who leave the seed alone get 1, and a landscape they already generate should not change under them. MakeSurface therefore returns kDefaultSurface for that seed, with 7.0 and 5.0, zero phases and a zero share. In that case HillAt multiplies the broad value by 1 and adds zero times the fine value, so hill is exactly today's number and col 1, row 1 still gives 66, 2, 12 and 255. The fine wave still needs non-zero scales there, because a division by zero would turn the whole sum into NaN even with a zero share. I take the seed from MapOptions{}.seed rather than repeating the 1, so the special case follows the declared default.

The simplest alternative is to draw the surface from the generator that FillLandscape already receives. I reject it because every draw shifts the later output of that generator, so all directions would move as well. A second generator inside MakeSurface keeps the directions of every seed where they are today. I seed it with ~seed, so that the numbers behind the shape are not the same ones that decide the directions of the first tiles.

The other tempting shortcut is std::uniform_real_distribution. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so the same seed could give different maps under different standard libraries. Between scales the raw draw by 2 to the power 32 instead, which is one line and has no such freedom. The order of the draws matters for the same reason. Function arguments may be evaluated in any order, while the elements of a braced list are evaluated from left to right, so MakeWave and MakeSurface both return braced lists.

The byte range has to hold, because height is cast to std::uint8_t. HillAt is a weighted average whose weights add up to 1, and each wave lies between -1 and 1, so hill stays in that range apart from rounding. Height therefore stays between about 10 and 110, as it does now. For instance, with a share of 0.25, a broad value of 0.5 and a fine value of -0.5, hill is 0.25, so height is 72, type is 2 and usage is 255. The broad wave alone would give 85 under the existing formula.

The thresholds for type and usage stay untouched, since they only read height and hill. Light and object do not involve the surface at all. The surface is built once before the record loop, inside the Landscape branch, so the other patterns do not pay for a second generator. The comment above FillLandscape gives its worked example as if it held for every map, so it has to say that the numbers belong to the default surface.

What callers notice is limited to landscapes with a seed other than 1: height, type and usage differ from today's. The tests and the benchmark I know of mostly use the random or zero pattern, which this does not touch. If a sample map is generated with an explicit seed, it will look different when it is next made, and that still has to be checked.

A test should pin the first record of a default-seed landscape to height 66, type 2, light 12 and usage 255. It should also check that seeds 2 and 3 give different height bytes on a map of reasonable size, since a single tile could coincide by chance. Making the map for seed 2 twice should give equal bytes, and the light bytes should match between seeds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 
 namespace quarl::mapgen {
@@ -18,6 +19,27 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kRecord = 23;
 
+// One sine-cosine wave: its tiles per radian along the columns and the rows, and its phase in
+// radians along each.
+struct Wave {
+    double cols;
+    double rows;
+    double across;
+    double down;
+};
+
+// The shape of a landscape: broad hills, with finer ones mixed in by their share of the whole.
+struct Surface {
+    Wave broad;
+    Wave fine;
+    double share;
+};
+
+// The default seed keeps this plain surface, so that maps made without a seed never change. The
+// fine wave has no share in it, but its scales must not be zero, since they are divisors.
+constexpr std::uint32_t kDefaultSeed = MapOptions{}.seed;
+constexpr Surface kDefaultSurface{{7.0, 5.0, 0.0, 0.0}, {3.0, 3.0, 0.0, 0.0}, 0.0};
+
 // Stores the value low byte first whatever the host's byte order, so 300 (0x012C) becomes 0x2C
 // then 0x01.
 void PutInt16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t value) {
@@ -26,17 +48,48 @@
     bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-// Sets six of the 23 record bytes from a smooth sine-cosine surface, and the rest keep what
-// MakeMap put there; at col 1, row 1, hill is about 0.14, so height is 66, type 2, light 12 and
-// usage 255.
-void FillLandscape(std::uint8_t* record, int col, int row, std::mt19937& random) {
-    const double hill = std::sin(col / 7.0) * std::cos(row / 5.0);
+// Scales one draw to the range from low to high. The standard leaves the results of
+// std::uniform_real_distribution to the library, and a seed must give one map everywhere.
+double Between(double low, double high, std::mt19937& random) {
+    return low + (high - low) * (random() / 4294967296.0);
+}
+
+// A wave of one to two times the given tiles per radian. The braces fix the order of the draws.
+Wave MakeWave(double cols, double rows, std::mt19937& random) {
+    constexpr double turn = 2 * std::numbers::pi;
+    return {Between(cols, 2 * cols, random), Between(rows, 2 * rows, random),
+            Between(0, turn, random), Between(0, turn, random)};
+}
+
+Surface MakeSurface(std::uint32_t seed) {
+    if (seed == kDefaultSeed) return kDefaultSurface;
+    std::mt19937 random(~seed);
+    return {MakeWave(6.0, 4.0, random), MakeWave(2.0, 2.0, random), Between(0.1, 0.3, random)};
+}
+
+double WaveAt(const Wave& wave, int col, int row) {
+    return std::sin(col / wave.cols + wave.across) * std::cos(row / wave.rows + wave.down);
+}
+
+// A weighted average of the two waves, so it stays between -1 and 1 as each of them does.
+double HillAt(const Surface& surface, int col, int row) {
+    return (1 - surface.share) * WaveAt(surface.broad, col, row) +
+           surface.share * WaveAt(surface.fine, col, row);
+}
+
+// Sets six of the 23 record bytes, with height, type and usage taken from the surface, and the
+// rest keep what MakeMap put there; on kDefaultSurface at col 1, row 1, hill is about 0.14, so
+// height is 66, type 2, light 12 and usage 255.
+void FillLandscape(std::uint8_t* record, const Surface& surface, int col, int row,
+                   std::mt19937& random) {
+    const double hill = HillAt(surface, col, row);
     const auto height = static_cast<int>(60 + 50 * hill);
     record[kTypeAt] = static_cast<std::uint8_t>(height > 90 ? 3 : height > 60 ? 2 : 1);
     record[kLightAt] = static_cast<std::uint8_t>(10 + (col + row) % 30);
     record[kHeightAt] = static_cast<std::uint8_t>(height);
     // About one tile in eight gets a direction from 0 to 3 and the rest get 30; a hit draws a
-    // second number, which shifts all later output of the generator.
+    // second number, which shifts all later output of the generator. MakeSurface has a generator
+    // of its own, so the shape of the hills does not move the directions.
     record[kDirAt] = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % 4 : 30);
     record[kObjectAt] = 255;
     record[kUsageAt] = static_cast<std::uint8_t>(hill > 0.5 ? 0 : 255);
@@ -61,10 +114,11 @@
 
     // A zero width skips the loop, which divides by the width.
     if (options.pattern == Pattern::Landscape && options.width > 0) {
+        const Surface surface = MakeSurface(options.seed);
         for (std::size_t i = 0; i < records; ++i) {
             const int col = static_cast<int>(i % options.width) + 1;
             const int row = static_cast<int>(i / options.width) + 1;
-            FillLandscape(&bytes[kHeader + kRecord * i], col, row, random);
+            FillLandscape(&bytes[kHeader + kRecord * i], surface, col, row, random);
         }
     }
     return bytes;
